The lobby golden tests spell out the same start-up three times: once in the general fixture, once for the cube page and once for the cup page. Each copy loads the hub, takes the sample account, fills its energy, signs in and enters the lobby. The cube and cup tests also repeat the same steps to reach the page inside the item panel. A change to how a golden screen is prepared can easily miss a copy. State the shared parts once, so that each fixture shows only what is special about its account, and keep the pictures and checks as they are.

The three SetUp overrides share one sequence. Each calls LobbyHubTest::SetUp, returns on a fatal failure, takes HubAccount(), sets sample.user.energy to 5, signs in with LogIn and calls EnterIdleLobby. CubePageGoldenTest adds its three cubes and CupPageGoldenTest adds cupId 1. LobbyGoldenTest adds nothing to the account but runs half a second of frames at the end. The two derived fixtures go straight to LobbyHubTest::SetUp and bypass their direct base, because that base has no point where an account can be altered before the login.

The energy line shows why the copies matter. HubAccount gives the account 3 energy out of a maximum of 5, and the general fixture raises it to 5 because a count-down text would depend on how long the test took. That explanation stands in only one of the three copies, so a reader of the cube or cup fixture sees a bare 5. If the sample account ever needs another such adjustment for stable pictures, it has to be made in three places.

I put the sequence into one method of LobbyGoldenTest, EnterSignedIn, which takes an optional function that adjusts the account. The call to adjust comes after the energy is filled and before LogIn, exactly where the cube and cup assignments stand today. Passing a finished account instead would also work, but then HubAccount() would run before LobbyHubTest::SetUp has loaded the shipped data. It probably does not depend on that data, but keeping the order means I do not have to rely on it. The parameter is a std::function, so the file includes functional itself and does not lean on the fixture header for it.

The tempting further step is to let the derived fixtures inherit SetUp and override only a virtual hook. That would give them the FramesFor(0.5) call as well, which they do not make now. The cube page displays a cube that is opening, with 1800 in its account entry, probably the time left, and extra frames before the page opens could conceivably alter what the picture shows. I therefore leave the half second in LobbyGoldenTest::SetUp and let the other two override SetUp with a single EnterSignedIn call.

The second repetition is the way to the page. Both tests cast hub_->GetCurrentPage() to ItemMenuUI, check it, and cast the menu's current page to the type they want. A small template, CurrentItemPage, does this for any page type. The check on the menu stays inside it as EXPECT_NE, because a method that returns a value cannot use ASSERT_NE. The tests keep their own ASSERT_NE on the page, so a missing menu is still reported as such, and the test still stops before it touches a null pointer.

For the cube fixture, today's lines sign in an account with energy 5 and cubes 31, 32 and 33, of which only 31 is opening. With the new lines, HubAccount() gives energy 3, EnterSignedIn raises it to 5, the lambda assigns the same three cubes, and LogIn receives the same account. For the cup fixture the result is again energy 5 with cupId 1. If some other page were up instead of the item panel, the present test fails on the menu check and returns; the new one records that failure, gets null from CurrentItemPage and stops at the page check, so it reports two failures for one cause.

Failure handling in the start-up needs one extra line. The return inside EnterSignedIn leaves only that method, so LobbyGoldenTest::SetUp has to ask HasFatalFailure() again before it runs frames on a harness that may not be ready. As a side effect, a fatal failure in LogIn now also skips the half second of frames. EnterIdleLobby is still called after a failed LogIn, as it is today, and a passing run takes the same steps in the same order.

No new test is needed, since the existing cases exercise both methods. The golden comparisons pin down the outcome: cube_page and cup_page have to match their stored images without being rewritten, and a need to regenerate either of them would mean that the start-up had changed.

@@ -2,6 +2,7 @@
 // account signed in through the loopback lobby server, the top bar on two pages, the general card
 // container and the reward cube page. Rewritten with MORVEL_UPDATE_GOLDEN=1 as the other render goldens are.
 #include <cstdlib>
+#include <functional>
 
 #include "Common/Classes/Game/UI/Lobby/Item/Cube/CubeUI.h"
 #include "Common/Classes/Game/UI/Lobby/Item/Cup/CupItem.h"
@@ -20,13 +21,27 @@
 class LobbyGoldenTest : public LobbyHubTest {
 public:
     void SetUp() override {
+        EnterSignedIn();
+        if (HasFatalFailure()) return;
+        FramesFor(0.5);  // every timeline over
+    }
+    // The start-up of every golden screen: the sample account, changed by adjust when one is given,
+    // signed in and the lobby idle.
+    void EnterSignedIn(const std::function<void(testsupport::TestAccount&)>& adjust = nullptr) {
         LobbyHubTest::SetUp();
         if (HasFatalFailure()) return;
         testsupport::TestAccount sample = HubAccount();
         sample.user.energy = 5;  // full: no count-down, whose text would follow the time the test took
+        if (adjust) adjust(sample);
         LogIn(sample);
         EnterIdleLobby();
-        FramesFor(0.5);  // every timeline over
+    }
+    // The page inside the open item panel; null when the panel is not open or shows another page.
+    template <class Page>
+    Page* CurrentItemPage() const {
+        auto* menu = dynamic_cast<ItemMenuUI*>(hub_->GetCurrentPage());
+        EXPECT_NE(menu, nullptr);
+        return menu != nullptr ? dynamic_cast<Page*>(menu->GetCurrentPage()) : nullptr;
     }
     void ExpectGolden(const std::string& name) {
         engine::Image image;
@@ -71,21 +86,15 @@
 class CubePageGoldenTest : public LobbyGoldenTest {
 public:
     void SetUp() override {
-        LobbyHubTest::SetUp();
-        if (HasFatalFailure()) return;
-        testsupport::TestAccount sample = HubAccount();
-        sample.user.energy = 5;
-        sample.cubes = {{31, 2, true, 1800}, {32, 3, false, 0}, {33, 1, false, 0}};
-        LogIn(sample);
-        EnterIdleLobby();
+        EnterSignedIn([](testsupport::TestAccount& sample) {
+            sample.cubes = {{31, 2, true, 1800}, {32, 3, false, 0}, {33, 1, false, 0}};
+        });
     }
 };
 
 TEST_F(CubePageGoldenTest, TheCubePageWithOneCubeOpening) {
     OpenPage(SCENEINDEX_ITEM_CUBE);
-    auto* menu = dynamic_cast<ItemMenuUI*>(hub_->GetCurrentPage());
-    ASSERT_NE(menu, nullptr);
-    auto* page = dynamic_cast<CubeUI*>(menu->GetCurrentPage());
+    auto* page = CurrentItemPage<CubeUI>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Frames([page] { return page->GetStatus() == CubeUI::ECube::IDLE; }));
     Tap(page->GetSlotButton(1));
@@ -112,21 +121,13 @@
 class CupPageGoldenTest : public LobbyGoldenTest {
 public:
     void SetUp() override {
-        LobbyHubTest::SetUp();
-        if (HasFatalFailure()) return;
-        testsupport::TestAccount sample = HubAccount();
-        sample.user.energy = 5;
-        sample.user.cupId = 1;
-        LogIn(sample);
-        EnterIdleLobby();
+        EnterSignedIn([](testsupport::TestAccount& sample) { sample.user.cupId = 1; });
     }
 };
 
 TEST_F(CupPageGoldenTest, TheCupPage) {
     OpenPage(SCENEINDEX_ITEM_CUP);
-    auto* menu = dynamic_cast<ItemMenuUI*>(hub_->GetCurrentPage());
-    ASSERT_NE(menu, nullptr);
-    auto* page = dynamic_cast<SelectCupPopUp*>(menu->GetCurrentPage());
+    auto* page = CurrentItemPage<SelectCupPopUp>();
     ASSERT_NE(page, nullptr);
     ASSERT_GE(page->GetCupItems().size(), 3u);
     Tap(page->GetCupItems()[2]->GetButton());
